A component that is switched on from inside its own Awake, for instance one that starts disabled, gets OnEnable straight away, while the rest of Awake has still to run. OnEnable can then work on members that Awake has not set yet. OnEnable should come only after Awake has returned, and should depend on the state Awake leaves behind, also when Awake turns the component's object off and on again. Switching on and then off within Awake should deliver neither OnEnable nor OnDisable. Awake must still run once, and enabled() and IsActiveAndEnabled() must keep changing immediately.

The comment in ChangeEnabled states the rule I want to hold: the first OnEnable has to come after Awake. For a component that was never awoken the rule holds, because the test on awoken_ returns early and only the switch is recorded. For a component that is in the middle of its Awake the rule fails. WakeAndEnable sets awoken_ to true before it calls Awake, so a SetEnabled(true) made inside Awake passes that test and calls WakeAndEnable a second time, nested in the first.

The nested call skips the Awake block, finds the object active, enabled_ true and callbacksEnabled_ false, and goes on to deliver OnEnable. All of this happens while the outer Awake is still on the stack. When Awake finally returns, the outer WakeAndEnable sees callbacksEnabled_ set and leaves. The number of callbacks is right, but OnEnable has run inside Awake instead of after it.

Take a component that starts with enabled_ false, whose Awake calls SetEnabled(true) and then sets a member count from 0 to 4, and whose OnEnable reads count. Under the present lines OnEnable runs during the SetEnabled call and reads 0. Under the new lines the SetEnabled call sets enabled_ and refreshes activeAndEnabled_, the nested WakeAndEnable returns at once, Awake sets count to 4, and the outer WakeAndEnable then delivers OnEnable, which reads 4.

The second example is an Awake that calls SetEnabled(true) and then SetEnabled(false) on the same initially disabled component. Today that gives an OnEnable and an OnDisable, both inside Awake. With the change the first call delivers nothing, the second reaches DeliverDisable with callbacksEnabled_ still false and returns there, and after Awake the outer call finds enabled_ false and stops. Neither callback is delivered, which is right for a component that was never on outside its own Awake.

The obvious small fix is to set awoken_ after Awake instead of before it. ChangeEnabled would then only record the switch. But WakeAndEnable is also the step an object probably takes for its components when it becomes active, and an Awake that turns its own object off and on would enter WakeAndEnable with awoken_ still false and run Awake again. GameObject and Engine are also friends of Component and may read awoken_ during Awake. I therefore keep the assignment where it is.

What is missing is a third state between never awoken and awoken, namely inside Awake. A member in Component would be the direct way to hold it, but it would mean changing the class declaration and would make each component carry a flag that matters only during one call. The state lasts exactly as long as one stack frame, so a scope object on that frame fits it well. WakingScope registers the component when it is constructed and takes it out again when it is destroyed, also if Awake throws.

An Awake can create or activate other objects, whose components then wake inside it, so one pointer to the current component is not enough. The scopes are linked from the innermost outwards, and Covers walks that chain comparing addresses. If A's Awake wakes B, and B's Awake switches A on, the walk passes B's scope, finds A's and leaves A's OnEnable for later. Outside any Awake the chain is empty and the test costs one read of a null pointer. The head of the chain is thread_local, so engines run on different threads do not see each other's scopes.

I put the test at the top of WakeAndEnable rather than in ChangeEnabled. ChangeEnabled sees only switches of the component itself, whereas WakeAndEnable is where a switch of the component and, very probably, a reactivation of its object come together. Returning there loses nothing: the outer call is certain to continue after a normal return from Awake, and its condition reads activeInHierarchy(), enabled_ and callbacksEnabled_ afresh. The scope has to end before that condition is evaluated, and it does, because it is local to the block around Awake.

The immediate part of a switch stays as it is. ChangeEnabled still assigns enabled_ and calls RefreshActiveAndEnabled before anything else, so enabled() and IsActiveAndEnabled() answer with the new state even inside Awake. Only the callback waits. The one thing a component could notice is that code in Awake placed after SetEnabled(true) can no longer count on OnEnable having run already. I would check the game's components for that, though such reliance contradicts the stated order.

Several comments need to follow. The one above awoken_ = true explains that a switch inside Awake passes ChangeEnabled's test, which is still true but no longer leads to a callback, so it should say what the flag and the scope each do. The comment in ChangeEnabled should cover the component that is inside Awake, DeliverDisable should mention the switch-off that arrives before any OnEnable, and the file's opening comment should state the rule.

A test should record the start and end of Awake together with OnEnable and OnDisable. For a component disabled before it wakes, SetEnabled(true) in the middle of Awake should give Awake start, Awake end, OnEnable, with Awake seen once. On followed by off should give no callbacks, and a later SetEnabled(true) from outside should then deliver OnEnable immediately. A further case should deactivate and reactivate the object within Awake and expect a single OnEnable after Awake's end. Checking IsActiveAndEnabled() right after the switch inside Awake would pin the part that must not be deferred.

@@ -4,6 +4,10 @@
  * holds now, while callbacksEnabled_ says which of OnEnable and OnDisable was delivered last. A
  * switch refreshes the first before it delivers a callback, so the callback already sees the new
  * state.
+ *
+ * While a component is inside its own Awake, a switch of it or of its object changes the state at
+ * once but delivers nothing. OnEnable follows when Awake has returned, if the state it left asks
+ * for it.
  */
 #include "platform/core/Component.h"
 
@@ -12,6 +16,37 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Marks a component as being inside its Awake for as long as the scope lives. An Awake may wake
+// other components (by creating or activating objects), so scopes nest: each one points to the
+// scope around it, and the innermost starts the chain.
+class WakingScope {
+public:
+    explicit WakingScope(const Component& component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WakingScope() { innermost_ = outer_; }
+    WakingScope(const WakingScope&) = delete;
+    WakingScope& operator=(const WakingScope&) = delete;
+
+    // Whether the component's Awake is running, directly or further out.
+    static bool Covers(const Component& component) {
+        for (const WakingScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->component_ == &component) return true;
+        return false;
+    }
+
+private:
+    // One chain a thread, so that engines on different threads stay independent.
+    static inline thread_local const WakingScope* innermost_ = nullptr;
+
+    const Component& component_;
+    const WakingScope* outer_;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -27,7 +62,8 @@
     enabled_ = on;
     RefreshActiveAndEnabled();
     // A component that was never awoken only records the switch here; its first OnEnable has to
-    // come after Awake.
+    // come after Awake. One that is inside its Awake passes this test, but WakeAndEnable then
+    // holds OnEnable back until Awake has returned.
     if (!gameObject_ || !gameObject_->activeInHierarchy() || !awoken_) return;
     if (on)
         WakeAndEnable();
@@ -36,13 +72,18 @@
 }
 
 void Component::WakeAndEnable() {
+    // Reached again from inside this component's own Awake: the outer call, which is running that
+    // Awake, goes on below once it returns and delivers OnEnable if it is still due.
+    if (WakingScope::Covers(*this)) return;
     if (!awoken_) {
-        // Set before the call, so that a SetEnabled inside Awake passes ChangeEnabled's test and
-        // cannot wake the component again.
+        // Set before the call, so that the component counts as awoken during Awake and is never
+        // woken again. The scope keeps a switch made inside Awake from delivering OnEnable early.
         awoken_ = true;
+        const WakingScope waking(*this);
         Awake();
     }
-    // Awake may have turned the object or the component off.
+    // Awake may have turned the object or the component off, or the component on: only the state
+    // it left counts.
     if (!gameObject_->activeInHierarchy() || !enabled_ || callbacksEnabled_) return;
     // Set before OnEnable runs: if that callback switches the component off, DeliverDisable finds
     // the flag and delivers the matching OnDisable.
@@ -52,6 +93,7 @@
 }
 
 void Component::DeliverDisable() {
+    // Also where a switch-off inside Awake ends: OnEnable has not come yet, so nothing is owed.
     if (!callbacksEnabled_) return;
     callbacksEnabled_ = false;
     OnDisable();
